The power-up popup's two forms give every position and size as bare numbers inside the calls that create the parts. Nothing relates those numbers to each other or to the panel. If someone nudges a button or enlarges the icon, two parts can overlap or run off the panel, and the code still compiles. Please make the layout of each form readable in one place. The build should fail when the space laid out for the icon, name, stars, description or buttons overlaps or leaves the panel. Both forms must look and behave exactly as they do today.

Both form functions mix two concerns. They decide where each part sits on the panel, and they create the part and hook it to the popup. The position is always a literal Placement inside the call. To learn how the shop form is stacked, I have to collect 270, 60, -190 and -385 from four different calls and then combine them with sizes that are partly named constants and partly literals.

The awkward reading is a symptom of the real weakness, which is that these numbers depend on each other and nothing states that dependence. The coin button at -190 and the video button at -385 both use kButtonSize, which is 660 by 160. Their centres are 195 apart and they need at least 160, so the gap is 35 units. Anyone changing kButtonSize or one of the two positions has to rediscover that by hand.

A concrete case shows the cost. Suppose the video button moves from -385 to -340 to make room at the bottom. The centres are then 150 apart, which is less than 160, so the two buttons share a strip 10 units high. The present lines compile without complaint, and a tap in that strip probably lands on whichever button is drawn last. For two ways of paying, that is a poor place for ambiguity.

The panel's edge has the same problem. The stars in the unlock form sit at x = -300 and 300 and are 100 wide, so their outer edges are at 350, while half of the 940-wide panel is 470. Moving a star to 430 puts its edge at 480, outside the panel, and again nothing objects.

I want each form's placements in one named group, shop_layout and unlock_layout, with a compile-time check beside each group. Placement is a plain aggregate of Vec2 values and an optional pivot, and Vec2 has constexpr constructors and arithmetic. The placements can therefore be constexpr, and a static_assert can inspect them. The two mistakes above then stop the build, with a message that says which form is wrong.

I considered computing the positions from a running offset, so that overlap could not happen at all. The gaps in these forms are not uniform, though: there are 35 units between the two shop buttons and 130 between the description and the coin button. A stacking helper would either move things or need a list of gaps as arbitrary as the present positions. A runtime check while the window is built is weaker as well, because all the inputs are constants and the mistake can be caught before anything runs.

The check, PartsFitPanel, takes a list of placements and tests two things. Half the part's size added to the magnitude of its offset must not exceed half the panel on either axis. For each pair of parts, the distance between centres must reach half the sum of their sizes on at least one axis. Comparing every pair, instead of assuming a single column, matters for the stars: they sit beside the gift icon at almost the same height and are separated from it only horizontally, by 300 against a required 170. Edges that merely touch are accepted, since touching parts do not cover each other.

The arithmetic holds only if an offset is measured from the panel's centre to the part's centre. Placement allows another anchor or a separate pivot, and either would make the result meaningless. The check therefore refuses any part whose anchor is not kCentre or whose pivot is set. All the placements involved leave both at their defaults, so this costs nothing today. It also means that somebody who later anchors a part to an edge gets a build failure instead of a false pass.

With the existing values, both forms pass. In the unlock form, the name at 400 is 110 high and the icon at 175 is 240 high, so their centres are 225 apart where 175 is required. The 840-wide description reaches 420 on each side of a limit of 470, and its size becomes a shared constant because both forms already use the same one. Every number passed to the kit's functions keeps its current value, and the parts are created in the same order, so the child order, and with it the drawing order, does not change.

The check has limits that should be stated in the code. The ribbon and the close button are placed by the kit, not by this file, so they are outside the lists. The name picture is a subtler case: SetNativeSize replaces the laid-out 400 by 110 with the picture's own size, so the check guarantees only the space reserved for it. The comment there currently repeats those two numbers. I will point it at the named placement instead, so that it cannot go stale, and say that the check does not see the picture's size.

There are two small language points. std::abs for floats cannot be relied on in constant expressions at this language level, so the check uses a tiny lambda for the magnitude. The function is a template on the number of parts, which lets each static_assert pass a plain braced list of whatever length the form has. Its index type needs the cstddef header.

The scene asks BuildPopupBooster for both forms, and neither call has to change. A test worth having builds each form and pins a few rectangles, for example btBuyByVideo at (0, -385) with size 660 by 160 and btGetIt at (0, -320) with size 600 by 170. That protects against a slip while the numbers move into the named groups, which the static check alone would miss if the wrong value still happened to fit. The overlap rule itself needs no runtime test for these forms, because compiling the file already evaluates it.

@@ -4,9 +4,11 @@
  * adds the PopupBooster component and gives it a sprite loader, then lets one form function fill
  * the panel. Those functions store the labels and images in the popup's fields, connect button
  * taps to its methods, and tell the animation which parts belong to its content. The texts set
- * here are starting values that the popup can replace through those fields.
+ * here are starting values that the popup can replace through those fields. The parts' places are
+ * listed per form in shop_layout and unlock_layout, where the compiler checks that they fit.
  */
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "game/state/type_power_up.h"
@@ -28,6 +30,51 @@
 constexpr engine::Vec2 kPanelSize{940, 1160};
 constexpr engine::Vec2 kButtonSize{660, 160};
 constexpr float kIconSize = 240;
+constexpr engine::Vec2 kStarSize{100, 100};
+constexpr engine::Vec2 kDescriptionSize{840, 80};
+
+// Whether every part lies inside the panel and no two parts overlap; edges may touch. Placements
+// are read as offsets between centres, so a part with another anchor or its own pivot is refused.
+template <std::size_t N>
+constexpr bool PartsFitPanel(const ui_kit::Placement (&parts)[N]) {
+  // std::abs cannot be relied on in a constant expression.
+  constexpr auto magnitude = [](float value) { return value < 0 ? -value : value; };
+  for (std::size_t i = 0; i < N; ++i) {
+    const ui_kit::Placement& part = parts[i];
+    if (part.anchor != ui_kit::kCentre || part.pivot.has_value()) return false;
+    if (magnitude(part.position.x) + part.size.x / 2 > kPanelSize.x / 2) return false;
+    if (magnitude(part.position.y) + part.size.y / 2 > kPanelSize.y / 2) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const engine::Vec2 distance = part.position - parts[j].position;
+      const engine::Vec2 reach = (part.size + parts[j].size) / 2;
+      if (magnitude(distance.x) < reach.x && magnitude(distance.y) < reach.y) return false;
+    }
+  }
+  return true;
+}
+
+// The shop form, top to bottom. The ribbon and the close button are placed by the view kit.
+namespace shop_layout {
+constexpr ui_kit::Placement kIcon{.position = {0, 270}, .size = {kIconSize, kIconSize}};
+constexpr ui_kit::Placement kDescription{.position = {0, 60}, .size = kDescriptionSize};
+constexpr ui_kit::Placement kBuyByCoin{.position = {0, -190}, .size = kButtonSize};
+constexpr ui_kit::Placement kBuyByVideo{.position = {0, -385}, .size = kButtonSize};
+static_assert(PartsFitPanel({kIcon, kDescription, kBuyByCoin, kBuyByVideo}),
+              "shop form: parts overlap or leave the panel");
+}  // namespace shop_layout
+
+// The unlock form, top to bottom, with a star on each side of the icon. The ribbon is placed by
+// the view kit.
+namespace unlock_layout {
+constexpr ui_kit::Placement kName{.position = {0, 400}, .size = {400, 110}};
+constexpr ui_kit::Placement kIcon{.position = {0, 175}, .size = {kIconSize, kIconSize}};
+constexpr ui_kit::Placement kLeftStar{.position = {-300, 215}, .size = kStarSize};
+constexpr ui_kit::Placement kRightStar{.position = {300, 215}, .size = kStarSize};
+constexpr ui_kit::Placement kDescription{.position = {0, -50}, .size = kDescriptionSize};
+constexpr ui_kit::Placement kGetIt{.position = {0, -320}, .size = {600, 170}};
+static_assert(PartsFitPanel({kName, kIcon, kLeftStar, kRightStar, kDescription, kGetIt}),
+              "unlock form: parts overlap or leave the panel");
+}  // namespace unlock_layout
 
 // The gift form shows the power-up's name as a picture, indexed by TypePowerUp.
 constexpr std::array<const char*, 3> kNames{"Hole", "Hammer", "Tool Box"};
@@ -36,12 +83,12 @@
   const Titled title = Ribbon(panel, 580, "Power-up");
   popup.textName = title.text;
   engine::ui::Button* close = CloseButton(panel);
-  popup.icon = IconImage(panel, "Icon", ViewIcon::Hammer, {.position = {0, 270}, .size = {kIconSize, kIconSize}});
-  popup.textDescription = Label(panel, "TextDescription", {.position = {0, 60}, .size = {840, 80}}, "A helping hand.", kBodyFontSize);
-  const PricedButton buy = PriceButton(panel, popup_buttons::kBuyByCoin, "Buy", {.position = {0, -190}, .size = kButtonSize},
+  popup.icon = IconImage(panel, "Icon", ViewIcon::Hammer, shop_layout::kIcon);
+  popup.textDescription = Label(panel, "TextDescription", shop_layout::kDescription, "A helping hand.", kBodyFontSize);
+  const PricedButton buy = PriceButton(panel, popup_buttons::kBuyByCoin, "Buy", shop_layout::kBuyByCoin,
                                        ButtonStyle::Primary, 0);
   popup.textPrice = buy.price;
-  engine::ui::Button* video = Button(panel, popup_buttons::kBuyByVideo, "Free", {.position = {0, -385}, .size = kButtonSize},
+  engine::ui::Button* video = Button(panel, popup_buttons::kBuyByVideo, "Free", shop_layout::kBuyByVideo,
                                      ButtonStyle::Video, ViewIcon::Video)
                                   .button;
   OnTap(*buy.button, popup, &PopupBooster::OnTapBuyByCoin);
@@ -62,7 +109,7 @@
     if (!picture) break;
     popup.spriteNames.push_back(*picture);
   }
-  popup.imgName = ui_kit::AddNode(panel, "ImgName", {.position = {0, 400}, .size = {400, 110}})
+  popup.imgName = ui_kit::AddNode(panel, "ImgName", unlock_layout::kName)
                       ->gameObject()
                       .AddComponent<engine::ui::Image>();
   popup.imgName->setRaycastTarget(false);
@@ -70,7 +117,8 @@
   // each power-up.
   if (popup.spriteNames.size() == kNames.size()) {
     popup.imgName->setSprite(popup.spriteNames.front());
-    // Replaces the 400 by 110 layout size with the picture's own, so the name is not stretched.
+    // Replaces the size in unlock_layout::kName with the picture's own, so the name is not
+    // stretched. The layout check covers only the size given there, not the picture's.
     popup.imgName->SetNativeSize();
   } else {
     // A partial list is dropped so that it cannot be indexed, while the image itself stays in
@@ -78,13 +126,13 @@
     popup.spriteNames.clear();
     popup.imgName->setColor({1, 1, 1, 0});  // no font to paint the names with
   }
-  popup.icon = IconImage(panel, "Icon", ViewIcon::Gift, {.position = {0, 175}, .size = {kIconSize, kIconSize}});
+  popup.icon = IconImage(panel, "Icon", ViewIcon::Gift, unlock_layout::kIcon);
   engine::GameObject* stars[] = {
-      &IconImage(panel, "Star", ViewIcon::Star, {.position = {-300, 215}, .size = {100, 100}})->gameObject(),
-      &IconImage(panel, "Star", ViewIcon::Star, {.position = {300, 215}, .size = {100, 100}})->gameObject(),
+      &IconImage(panel, "Star", ViewIcon::Star, unlock_layout::kLeftStar)->gameObject(),
+      &IconImage(panel, "Star", ViewIcon::Star, unlock_layout::kRightStar)->gameObject(),
   };
-  popup.textDescription = Label(panel, "TextDescription", {.position = {0, -50}, .size = {840, 80}}, "A helping hand.", kBodyFontSize);
-  engine::ui::Button* getIt = Button(panel, popup_buttons::kGetIt, "Get it", {.position = {0, -320}, .size = {600, 170}},
+  popup.textDescription = Label(panel, "TextDescription", unlock_layout::kDescription, "A helping hand.", kBodyFontSize);
+  engine::ui::Button* getIt = Button(panel, popup_buttons::kGetIt, "Get it", unlock_layout::kGetIt,
                                      ButtonStyle::Primary, ViewIcon::Gift)
                                   .button;
   OnTap(*getIt, popup, &PopupBooster::OnTapGetIt);
